When a page fails to load in the news detail benchmark, the program reports it badly. It waits out the full time-out although the web view has already announced the failure, then says "a page did not load" for either side. If an earlier, shorter pass went well, its ratio is still printed as the verdict and can read "ok"; otherwise there is no verdict line. We want a run to stop as soon as a side is known to have failed, with a message naming the side and what went wrong. The ratio of a failed run should be reported as not measured. Timing and the aim stay as they are.

The benchmark compares two sides, the news detail's header and a plain `WebEngineView`, and each side reports its result as a bare `bool`. The loop joins the two with `&&` and turns a false into the single text "a page did not load". That text covers a time-out on either side, and also a detail header that is 100 or less high although its page did load. Whoever reads the output cannot tell which side to look at.

The waiting is the second weakness. `ours` waits for `oursDone` to grow, and that counter moves only on `webViewDidFinishLoad`. `theirs` waits for `counter.calls`, which moves only on the plain view's `measured` signal, and the QML sends that signal only after `LoadSucceededStatus`. A failed load changes neither counter, so both waits run until `kTimeoutMs`, which is 30000 ms, although the failure is known much earlier.

The third weakness is the most serious, because it can give a wrong verdict. `g_ratio` is written at the end of each complete call of the benchmark function, and `main` prints it whenever it is above 0. With `MinTime(5.0)` the library normally calls the function several times with growing iteration counts before it reports a run. A failing call returns before the assignment, so the global keeps the value of an earlier pass.

Take a first pass of one iteration with 88 ms for the detail and 80 ms for the plain view. `g_ratio` becomes 1.1. If the plain view then fails in the next pass, the present code waits 30 seconds, marks the run with "a page did not load" and still prints 1.10 against the aim of 1.2, which reads "ok". If the failure comes in the very first pass, `g_ratio` is still -1 and no ratio line appears at all.

For the verdict I don't want to reset the global in the failure branch, because that would only swap the wrong line for a missing one. `VerdictReporter` already keeps the "ratio" counter and the error of each reported run, and its `ratio()` member prints "not measured" with the error and "MISSED" when the run failed. The benchmark function already sets that counter, so `main` can ask the reporter and the global can go. In the example above the last line then says not measured, with the plain view's failure as the reason.

The run's full name carries suffixes for the minimum time and for real time, but `ratio()` also accepts a name followed by a slash, so the plain function name is enough. A run excluded by a filter still gives no ratio line, as today. The label and `kAim` are passed on unchanged, so a good run should print the same line as before.

For the detail I need the events that end its work without success. `LKWebView` emits `webViewDidFailLoad` when a page cannot load, and the screen then ends the pull-down all the same. The list emits `headerEnded` after an answer, a failure or a delayed end. Waiting for `headerEnded` therefore covers the good case, a failed article and a failed request with one condition, and the recorded outcome of the article tells them apart.

That gives the detail four distinct failures. The pull-down may not end within the time-out. The article may fail to load. The pull-down may end with no article loaded, which is probably a failed request. The header may be 100 or less high, which is the present limit, and the message then states the height. I considered polling `isHeaderRefreshing()` alone, but it would rely on the flag being set as soon as `headerRereshing()` returns, and the signal needs no such assumption.

The order of the handlers does not matter to the wait. The screen most likely ends the pull-down inside its own handler of `webViewDidFinishLoad`, before the benchmark's handler has recorded the outcome. `waitUntil` looks at the flag only between rounds of event processing, so by then both handlers of that signal have run and `article` is set. `oursEnd` is still taken first in the same handler, so the measured span keeps its meaning.

The plain view needs a way to say that it failed. Its QML gets a `failed` signal carrying `loading.errorString`, sent on `LoadFailedStatus`. I leave a stopped load out, because a load replaced by another one is not a failure in this program's own web view either. Whatever ends without any signal still runs into the time-out, and the message then says so for that side.

The object that receives the plain view's signals changes from a counter into a record of one page: outcome, body height, error text and time. It is set back to pending before each load, and the start time is taken after that, so the bookkeeping stays out of the span. The receiving slot reads the clock before it stores anything else. Keeping the height allows one more check, that the body is higher than 0, so an empty measurement no longer counts as a finished page. I don't compare the two heights, because the two sides probably measure with different scripts and need not agree exactly.

`theirs` also ignores the result of `QMetaObject::invokeMethod` today. If `loadHtml` could not be called, the code would wait 30 seconds for a page that nobody asked for. Checking the result costs nothing and gives that case its own message.

Both the warm-up and the timed loop run the two sides one after the other and stop at the first failure, so I put that into one member that takes the order. The alternation stays in the loop. The warm-up still ends the program through `qFatal`, since a side that cannot finish once leaves nothing to measure, but it now states the side and the reason instead of "the sides do not finish". A span belonging to a failed side is no longer added, which has no effect on results because a failed run returns before it computes any counter.

To check this, I would feed the plain view a text too long for `loadHtml` after a good warm-up and expect a quick end, a message beginning with "the plain view" and a ratio line that says not measured. Doing the same after one good pass pins down the stale ratio. An undisturbed run should still print `detail_us`, `plain_us` and `ratio`, and the verdict line should agree with the `ratio` counter.

@@ -10,7 +10,10 @@
 // iteration times both, in turn, the order alternating; only the span from
 // the HTML to the height counts on each side (the detail's request for the
 // page does not). The ratio (detail / plain view) is printed after the runs
-// with its aim (<= 1.2).
+// with its aim (<= 1.2). A side that fails (its page does not load, or is not
+// measured within the time-out) ends the run as soon as that is known, with an
+// error that names the side and the reason; the ratio is then given as not
+// measured, never as that of an earlier, shorter pass.
 #include "Verdict.h"
 
 #include "AllScreens.h"
@@ -36,6 +39,9 @@
 constexpr int kTimeoutMs = 30000;
 using Clock = std::chrono::steady_clock;
 
+// What became of the page a side loads: no end yet, loaded and measured, or failed.
+enum class Outcome { Pending, Loaded, Failed };
+
 // Runs the event loop until done() (false after the time-out).
 template <typename Done>
 bool waitUntil(Done &&done)
@@ -50,18 +56,34 @@
     return true;
 }
 
-// Counts the plain view's measurements and keeps the time of the last.
-class Counter : public QObject
+// The plain view's page: its body's height and when it was measured, or why it failed.
+class PlainPage : public QObject
 {
     Q_OBJECT
 public:
-    int calls = 0;
+    // Before each load.
+    void expect()
+    {
+        outcome = Outcome::Pending;
+        height = 0;
+        reason.clear();
+    }
+
+    Outcome outcome = Outcome::Pending;
+    double height = 0;
+    QString reason;
     Clock::time_point at;
 public slots:
-    void count()
+    void measured(double bodyHeight)
     {
         at = Clock::now();
-        ++calls;
+        height = bodyHeight;
+        outcome = Outcome::Loaded;
+    }
+    void failed(const QString &error)
+    {
+        reason = error;
+        outcome = Outcome::Failed;
     }
 };
 
@@ -76,8 +98,12 @@
         QObject::connect(screen->webView(), &LKWebView::loadRequested, screen, [this] { oursStart = Clock::now(); });
         QObject::connect(screen->webView(), &LKWebView::webViewDidFinishLoad, screen, [this] {
             oursEnd = Clock::now();
-            ++oursDone;
+            article = Outcome::Loaded;
         });
+        QObject::connect(screen->webView(), &LKWebView::webViewDidFailLoad, screen,
+                         [this] { article = Outcome::Failed; });
+        // The pull-down ends after the article has loaded or failed, and when its request fails.
+        QObject::connect(screen->list(), &LKPagedList::headerEnded, screen, [this] { pullDownEnded = true; });
 
         QQmlComponent component(h.ui->engine());
         component.setData("import QtQuick\n"
@@ -85,11 +111,14 @@
                           "WebEngineView {\n"
                           "    width: 375; height: 667\n"
                           "    signal measured(real height)\n"
+                          "    signal failed(string reason)\n"
                           "    settings.javascriptEnabled: false\n"
                           "    settings.showScrollBars: false\n"
                           "    onLoadingChanged: loading => {\n"
                           "        if (loading.status === WebEngineView.LoadSucceededStatus)\n"
                           "            runJavaScript('document.body.scrollHeight', 1, height => measured(height))\n"
+                          "        else if (loading.status === WebEngineView.LoadFailedStatus)\n"
+                          "            failed(loading.errorString)\n"
                           "    }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/bench/Plain.qml")));
@@ -99,40 +128,65 @@
         plainWindow.resize(375, 667);
         plain->setParentItem(plainWindow.contentItem());
         plainWindow.show();
-        if (!QObject::connect(plain.get(), SIGNAL(measured(double)), &counter, SLOT(count())))
-            qFatal("the plain view has no measured signal");
-    }
+        if (!QObject::connect(plain.get(), SIGNAL(measured(double)), &plainPage, SLOT(measured(double)))
+            || !QObject::connect(plain.get(), SIGNAL(failed(QString)), &plainPage, SLOT(failed(QString))))
+            qFatal("the plain view has no measured or no failed signal");
+    }
+
+    // Each side adds its time to spent and returns an empty text, or returns
+    // why it failed, the side named first.
 
     // Ours: a pull-down; timed from the HTML handed to the web view to the height known.
-    bool ours(Clock::duration &spent)
-    {
-        const int before = oursDone;
+    QString ours(Clock::duration &spent)
+    {
+        article = Outcome::Pending;
+        pullDownEnded = false;
         screen->headerRereshing();
-        if (!waitUntil([&] { return oursDone > before && !screen->list()->isHeaderRefreshing(); }))
-            return false;
+        if (!waitUntil([this] { return pullDownEnded; }))
+            return QStringLiteral("the detail: its pull-down did not end within %1 ms").arg(kTimeoutMs);
+        if (article == Outcome::Failed)
+            return QStringLiteral("the detail: its article failed to load");
+        if (article == Outcome::Pending)
+            return QStringLiteral("the detail: its pull-down ended without an article loaded");
+        if (screen->headerHeight() <= 100)
+            return QStringLiteral("the detail: its header is only %1 high").arg(screen->headerHeight());
         spent += oursEnd - oursStart;
-        return screen->headerHeight() > 100;
+        return {};
     }
     // The plain view: the same HTML loaded and its body measured.
-    bool theirs(Clock::duration &spent)
-    {
-        const int before = counter.calls;
+    QString theirs(Clock::duration &spent)
+    {
+        plainPage.expect();
         const auto start = Clock::now();
-        QMetaObject::invokeMethod(plain.get(), "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl()));
-        if (!waitUntil([&] { return counter.calls > before; }))
-            return false;
-        spent += counter.at - start;
-        return true;
+        if (!QMetaObject::invokeMethod(plain.get(), "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl())))
+            return QStringLiteral("the plain view: loadHtml cannot be called");
+        if (!waitUntil([this] { return plainPage.outcome != Outcome::Pending; }))
+            return QStringLiteral("the plain view: its page was not measured within %1 ms").arg(kTimeoutMs);
+        if (plainPage.outcome == Outcome::Failed)
+            return QStringLiteral("the plain view: its page failed to load (%1)").arg(plainPage.reason);
+        if (!(plainPage.height > 0))
+            return QStringLiteral("the plain view: its body has no height");
+        spent += plainPage.at - start;
+        return {};
+    }
+    // Both sides, one after the other; a failure of the first is returned without running the second.
+    QString inTurn(bool oursFirst, Clock::duration &oursSpent, Clock::duration &theirsSpent)
+    {
+        const QString failure = oursFirst ? ours(oursSpent) : theirs(theirsSpent);
+        if (!failure.isEmpty())
+            return failure;
+        return oursFirst ? theirs(theirsSpent) : ours(oursSpent);
     }
 
     ScreenHarness h;
     LKNewsDetailTableViewController *screen = nullptr;
     QString html;
     Clock::time_point oursStart, oursEnd;
-    int oursDone = 0;
+    Outcome article = Outcome::Pending;  // of the pull-down under way
+    bool pullDownEnded = false;
     QQuickWindow plainWindow;
     std::unique_ptr<QQuickItem> plain;
-    Counter counter;
+    PlainPage plainPage;
 };
 
 // Made by main's first call and taken away before the application object
@@ -145,13 +199,12 @@
         g_fixture = std::make_unique<Fixture>();
         // Once each, untimed: the web engine's processes and the picture's cache warm, as in a running application.
         Clock::duration unused{};
-        if (!g_fixture->ours(unused) || !g_fixture->theirs(unused))
-            qFatal("the sides do not finish");
+        const QString failure = g_fixture->inTurn(true, unused, unused);
+        if (!failure.isEmpty())
+            qFatal("%s", qPrintable(failure));
     }
     return *g_fixture;
 }
-
-double g_ratio = -1;
 
 void BM_NewsDetailHeaderVsPlainWebView(benchmark::State &state)
 {
@@ -159,10 +212,10 @@
     Clock::duration ours{}, theirs{};
     bool oursFirst = true;
     for (auto _ : state) {
-        const bool ok = oursFirst ? f.ours(ours) && f.theirs(theirs) : f.theirs(theirs) && f.ours(ours);
+        const QString failure = f.inTurn(oursFirst, ours, theirs);
         oursFirst = !oursFirst;
-        if (!ok) {
-            state.SkipWithError("a page did not load");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -171,7 +224,7 @@
     const double theirsUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
     state.counters["detail_us"] = oursUs;
     state.counters["plain_us"] = theirsUs;
-    state.counters["ratio"] = g_ratio = theirsUs > 0 ? oursUs / theirsUs : 0;
+    state.counters["ratio"] = theirsUs > 0 ? oursUs / theirsUs : 0;
 }
 BENCHMARK(BM_NewsDetailHeaderVsPlainWebView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 }
@@ -191,8 +244,8 @@
     fixture();
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ratio > 0)
-        VerdictReporter::print("news detail header / plain web view (in turn)", g_ratio, kAim);
+    // From the run as reported: a run that stopped with an error is given as not measured.
+    reporter.ratio("BM_NewsDetailHeaderVsPlainWebView", "news detail header / plain web view (in turn)", kAim);
     benchmark::Shutdown();
     g_fixture.reset();
     return 0;
